When a stored page is typeset again, a font tag marked exclude_backlog is meant to have no effect. It does, however, once another font or voice tag nested inside it closes: the text after that inner tag takes the excluded size or colour. A page stored with an empty font stack has a related fault, because its outermost font stays in force after its closing tag. Closing a tag should return the text to the look it had before that tag opened. A page without stored fonts should start from the layer's own settings, with top at 0 in the stack view.

RenderPage keeps two records of the current font. One is the property held by the layer, which is what text is really set in. The other is the local stack, which closing tags use to decide what to restore. Both faults appear where these two records stop agreeing.

The first disagreement comes from excluded fonts. The font branch computes property through Styled, skips layer.SetProperty when Excluded(tag) is true, but pushes property onto the stack in both cases. From then on stack.back() describes a font that the layer is not using. Nothing goes wrong as long as the next closing tag is the excluded font's own, because PopFont removes that entry and restores the one below it.

It does go wrong when something nests inside. PopFont removes the inner entry and then hands stack.back() to the layer, and that entry is now the excluded property. Take a page that starts at size 24, with a font tag of size 40 and exclude_backlog set to 1, then text A, a voice tag without font attributes, text B, its closing tag, text C, the closing font tag and text D. Today A and B are set at 24, C is set at 40, and D is back at 24. The exclusion therefore holds only up to the first inner closing tag.

The second disagreement is the empty stack. RenderPage sets no property when fonts is empty, so the page starts with whatever the layer holds, but the stack has no entry for it. If the layer is at 24 and the page opens a font of size 40, the stack has one entry when the closing tag arrives. PopFont returns early because the size is below 2, and the rest of the page stays at 40. I do not know how often a page is stored that way, but RenderPage already checks for it, so it should also close its tags correctly.

One invariant cures both: the top of the stack is always the property the layer is printing with. I want that kept in one place rather than by each branch, since the font and voice branches currently repeat the same three steps of styling, setting and pushing, with the exclusion as a small variation in one of them. A local class, CReplayFonts, can own the stack, the reference to the layer and stackMode, and replace both Styled and PopFont. RenderPage then only says which kind of tag it has met.

An excluded font still needs an entry, because its closing tag will take one off. The right entry is the layer's current property, unchanged. In the example the stack then holds 24, 24 and 24 while B is printed. The closing voice tag returns to 24, C is set at 24, and D is set at 24 as before. Not pushing anything for an excluded font looks simpler, but its closing tag would then remove an entry belonging to an enclosing tag, and I would need separate bookkeeping to recognise it.

Another option is to keep the excluded property on the stack and mark it, so that closing an inner tag looks further down for an unmarked entry. That gives the same text, but it makes every pop a search and keeps a value that nobody should ever use. The attributes of an excluded font do not reach inner tags today either, because Styled starts from layer.GetProperty(). Storing the unchanged property agrees with that.

For the empty stack, the constructor pushes the layer's own property first and then handles the stack view by setting top to 0 on every entry. The order matters. If the fallback entry were added after that loop, a closing tag in the stack view could restore a top other than 0, against what the view asks of every font. The consequence is that a page without stored fonts now starts with top 0 in the stack view, where it previously kept the layer's top. Outside the stack view, setting the layer to its own property changes nothing.

The guard on size below 2 stays in Pop. With the fallback entry in place it means that the first entry is the page's starting font and is never removed, so a surplus closing tag leaves the layer alone, as it does today. A page that starts with several fonts can still close those it inherited, since its whole stack is copied in.

Voice tags keep their present treatment: their attributes are applied even if they carry exclude_backlog, because only the font branch consults Excluded. The link calls also stay in RenderPage, with BeginLink after the font is set and EndLink before it is restored. I do not try to match a closing tag to its opening tag by name. Font and voice tags share one stack now, and giving crossed tags a new meaning would be a separate decision. There is also a limit for text that continues from an earlier page: if the stack passed in as fonts already contains an excluded font, nothing in a CFontProperty says so, and the page starts with that font as before.

The signature of RenderPage does not change, so the stack view and the tests that call it directly keep compiling. For a page with a stored stack and no excluded font around other tags, the sequence of properties set on the layer is the same as today, because Push does exactly what the voice branch does now and Pop does what PopFont does.

Tests should render the sequence above and check that the characters of C have the same size as those of A, once with a voice tag inside the excluded font and once with a plain font tag of another size, whose own text must still take that size. A further case should pass an empty CFontStack, open and close a font of size 40, and expect layer.GetProperty().size to equal its value before the call. The same case with stackMode true and a layer whose top is not 0 should end with top at 0.

@@ -1,5 +1,6 @@
 // CBackLog typesetting and page mode: a page's tags replayed into a text layer from the font
-// stack it started with (voice tags becoming links that play their voice again), and paging
+// stack it started with (voice tags becoming links that play their voice again, fonts marked
+// exclude_backlog leaving the text as it is), and paging
 // through the stored pages in one message layer with the page-turn effects.
 #include "text/BackLog.h"
 
@@ -10,29 +11,52 @@
     return tag.Has("exclude_backlog") && !value.empty() && value != "0";
 }
 
-// The layer's property with the tag's attributes applied (top kept at 0 in the stack view).
-CFontProperty Styled(const CTextLayer& layer, const CBackLog::CTag& tag, bool stackMode)
-{
-    CFontProperty property(layer.GetProperty());
-    ApplyTextAttributes(property, tag.attributes);
-    if (stackMode) property.top = 0;
-    return property;
-}
+// The fonts of one page while its tags are replayed: the stack the page started with, and on
+// it one entry for each open tag. The last entry is always what the layer prints with, so
+// taking an entry off returns the text to the look it had before the tag.
+class CReplayFonts {
+public:
+    CReplayFonts(CTextLayer& layer, const CBackLog::CFontStack& fonts, bool stackMode)
+        : layer(layer), stack(fonts), stackMode(stackMode)
+    {
+        // A page stored without fonts starts from the layer's own settings.
+        if (stack.empty()) stack.push_back(layer.GetProperty());
+        if (stackMode)
+            for (CFontProperty& entry : stack) entry.top = 0;
+        layer.SetProperty(stack.back());
+    }
 
-void PopFont(CTextLayer& layer, CBackLog::CFontStack& stack)
-{
-    if (stack.size() < 2) return;
-    stack.pop_back();
-    layer.SetProperty(stack.back());
-}
+    // Opens a tag: its attributes over the current font (top kept at 0 in the stack view).
+    void Push(const CBackLog::CTag& tag)
+    {
+        CFontProperty property(layer.GetProperty());
+        ApplyTextAttributes(property, tag.attributes);
+        if (stackMode) property.top = 0;
+        layer.SetProperty(property);
+        stack.push_back(property);
+    }
+
+    // Opens a tag that leaves the text as it is; its closing tag still takes an entry off.
+    void PushUnchanged() { stack.push_back(layer.GetProperty()); }
+
+    // Closes the innermost tag; the first entry always stays.
+    void Pop()
+    {
+        if (stack.size() < 2) return;
+        stack.pop_back();
+        layer.SetProperty(stack.back());
+    }
+
+private:
+    CTextLayer& layer;
+    CBackLog::CFontStack stack;
+    bool stackMode;
+};
 }
 
 void CBackLog::RenderPage(CLinkableTextLayer& layer, size_t, const CFontStack& fonts, const CTags& tags, bool stackMode)
 {
-    CFontStack stack = fonts;
-    if (stackMode)
-        for (CFontProperty& entry : stack) entry.top = 0;
-    if (!stack.empty()) layer.SetProperty(stack.back());
+    CReplayFonts openFonts(layer, fonts, stackMode);
     bool inRuby = false;
     std::string base, ruby;
     for (const CTag& tag : tags) {
@@ -44,11 +68,10 @@
         } else if (name == "rt") {
             layer.NewLine();
         } else if (name == "font") {
-            const CFontProperty property = Styled(layer, tag, stackMode);
-            if (!Excluded(tag)) layer.SetProperty(property);
-            stack.push_back(property);
+            if (Excluded(tag)) openFonts.PushUnchanged();
+            else openFonts.Push(tag);
         } else if (name == "/font") {
-            PopFont(layer, stack);
+            openFonts.Pop();
         } else if (name == "ruby" && !inRuby) {
             inRuby = true;
             base.clear();
@@ -57,13 +80,11 @@
             inRuby = false;
             if (layer.AddBlock(base, ruby) == CTextLayer::PRINT_FULL) break;
         } else if (name == "voice") {
-            const CFontProperty property = Styled(layer, tag, stackMode);
-            layer.SetProperty(property);
-            stack.push_back(property);
+            openFonts.Push(tag);
             layer.BeginLink(voiceAction ? voiceAction(tag) : CLinkableTextLayer::CAction());
         } else if (name == "/voice") {
             layer.EndLink();
-            PopFont(layer, stack);
+            openFonts.Pop();
         }
     }
     layer.FinishEffects();
